Simplify `check_mouse_list` so that the walk states each of its rules once. Today the test that an entry lies readable in the module is written out twice, as is the rule that the list must not end inside a parent, and every problem about a numbered entry assembles its own message from a shared prefix. A later change to one copy could easily miss the other, and a clean list pays for message text that nobody reads. The problems found, their wording and order, and the recorded overruns must stay exactly as they are.

The walk in `check_mouse_list` handles two situations for each index: an entry that lies past the object holding the list, and an ordinary entry. Both need to know whether the entry's bytes are readable, and both can meet the end marker. The present code spells these two things out separately in each branch, so the same `image.readable` call with `sizeof` and `alignof` appears twice, and so does the line that reports "the mouse area list ends inside a parent".

The repetition matters because these are rules, not just similar text. The readable test guards every read of an entry's fields, and the depth test decides whether a list that ended is well formed. If someone tightens one copy and forgets the other, a list that runs past its object is judged differently from one that does not, and nothing in the code draws attention to it. `nth(list, i)` is also recomputed up to three times in the overrun branch alone, next to reads through `list[i]` of the same entry, which makes the reader confirm that they are the same address.

I start each iteration by naming the entry once, `entry = nth(list, i)`, and by asking once whether it is readable. Both branches then use that result. In the overrun branch `ended` becomes `readable && entry->kind == EndOfList`, and short-circuit evaluation still prevents `kind` from being read when the entry is not readable. The comment there has to keep saying that the order matters, because the guard is now a plain local that someone could casually move to the right of the `&&`.

Asking before the call to `past_its_object` costs nothing extra. In the present code an entry goes through exactly one readable test whichever branch it takes, and that remains so. The only difference is that the test now runs before the symbol lookup instead of after it. Both `readable` and `past_its_object` are const queries that return a bool, so I expect their order to have no effect on the result. `nth` works on the address as a number, so forming `entry` before it is checked is as safe as it is today.

For the end of the list I add a small function in the unnamed namespace, `check_end_of_list`, which takes the depth and the output vector. The overrun branch calls it only when `ended` is true and then returns in either case, which replaces the early return on `!ended`. I considered letting an overrun that found its end marker fall through to the `EndOfList` case of the switch. That would also remove the duplicate, but it would hide the fact that an overrun always ends the walk, so I prefer the explicit call and return.

The other repeated pattern is `out.push_back(where + ...)`. The string `where` is built for every entry, although it is needed only when something is wrong with that entry. A lambda `report`, capturing `out` by reference and `i` by value, puts "mouse area " and the one-based number in one place and builds them only when there is a problem. It stays inside the loop because it depends on the index; a free function would need the index and the vector passed at each call, which is no shorter than what is there now. The two messages about the list as a whole carry no entry number, so they do not go through `report`.

Take a list with an outer parent, followed by a child whose box has width -1. At index 1 the depth is 1, so the child is accepted as being inside a parent, and the present code then pushes `where + " has a box of negative size"`, which gives "mouse area 2 has a box of negative size". With `report`, the prefix is built from `i + 1`, again 2, and the text is the same.

Now take a list whose outer parent is never closed, where the entry at index 2 lies past the object but happens to be a readable end marker. The present code records an overrun at that address with `ended` true, finds the depth is 1, and adds "the mouse area list ends inside a parent". Afterwards `readable` is true, `ended` is true, the same overrun is recorded, and `check_end_of_list(1, out)` adds the same message. If that entry is unreadable instead, `ended` is false in both versions, the overrun is recorded and no message is added for it.

The function's signature does not change, so callers with or without the module's contents are unaffected. Tests should pin the exact message texts, including the entry number, and the overrun branch in three forms: ended at depth zero, ended inside a parent, and not ended. The last should cover both an unreadable entry and a readable entry of another kind, since those are the cases where the order of the guard and the early return matter.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The list may end only when every parent it opened has ended.
+void check_end_of_list(int depth, std::vector<std::string>& out) {
+  if (depth != 0) out.push_back("the mouse area list ends inside a parent");
+}
+
 bool known_kind(frame::MouseAreaKind kind) {
   const auto k = int32_t(kind);
   // Takes EndOfList and EndOfParent to be the lowest and highest kinds.
@@ -25,52 +30,54 @@
   std::vector<std::string> out;
   int depth = 0;
   for (size_t i = 0; i < declaration_limits::MaxMouseAreas; ++i) {
-    const std::string where = "mouse area " + std::to_string(i + 1);
-    if (contents && contents->past_its_object(list, nth(list, i))) {
-      // The readable test must come first, as it guards the read of `kind`. An end marker found
-      // past the object still closes the list, so only the depth is left to check.
-      const bool ended = image.readable(nth(list, i), sizeof(frame::MouseArea), alignof(frame::MouseArea)) &&
-                         list[i].kind == frame::MouseAreaKind::EndOfList;
-      contents->overruns.push_back({"the mouse area list", reinterpret_cast<uintptr_t>(nth(list, i)), ended});
-      if (!ended) return out;
-      if (depth != 0) out.push_back("the mouse area list ends inside a parent");
+    const frame::MouseArea* entry = nth(list, i);
+    const bool readable = image.readable(entry, sizeof(frame::MouseArea), alignof(frame::MouseArea));
+    const auto report = [&out, i](const std::string& problem) {
+      out.push_back("mouse area " + std::to_string(i + 1) + problem);
+    };
+    if (contents && contents->past_its_object(list, entry)) {
+      // `readable` must come first, as it guards the read of `kind`. An end marker found past the
+      // object still closes the list, so only the depth is left to check.
+      const bool ended = readable && entry->kind == frame::MouseAreaKind::EndOfList;
+      contents->overruns.push_back({"the mouse area list", reinterpret_cast<uintptr_t>(entry), ended});
+      if (ended) check_end_of_list(depth, out);
       return out;
     }
-    if (!image.readable(nth(list, i), sizeof(frame::MouseArea), alignof(frame::MouseArea))) {
-      out.push_back(where + " lies outside the module");
+    if (!readable) {
+      report(" lies outside the module");
       return out;
     }
-    const frame::MouseArea& a = list[i];
+    const frame::MouseArea& a = *entry;
     if (!known_kind(a.kind)) {
-      out.push_back(where + " has unknown kind " + std::to_string(int(a.kind)));
+      report(" has unknown kind " + std::to_string(int(a.kind)));
       return out;
     }
     switch (a.kind) {
       case frame::MouseAreaKind::EndOfList:
-        if (depth != 0) out.push_back("the mouse area list ends inside a parent");
+        check_end_of_list(depth, out);
         return out;
       case frame::MouseAreaKind::Parent:
         // Only the first entry may open a parent at depth 0: Parent, EndOfParent, Parent is
         // reported at mouse area 3.
-        if (i > 0 && depth == 0) out.push_back(where + ": a parent after the outer parent has ended");
+        if (i > 0 && depth == 0) report(": a parent after the outer parent has ended");
         ++depth;
         break;
       case frame::MouseAreaKind::EndOfParent:
         // Returning here keeps `depth` from going below zero.
         if (depth == 0) {
-          out.push_back(where + ": an end of parent without its parent");
+          report(": an end of parent without its parent");
           return out;
         }
         --depth;
         break;
       case frame::MouseAreaKind::Child:
-        if (depth == 0) out.push_back(where + ": a child outside every parent");
+        if (depth == 0) report(": a child outside every parent");
         // A child without a function is allowed.
         if (a.function != nullptr && !image.executable(reinterpret_cast<const void*>(a.function)))
-          out.push_back(where + ": its mouse function is not code of the module");
+          report(": its mouse function is not code of the module");
         break;
     }
-    if (a.box.width < 0 || a.box.height < 0) out.push_back(where + " has a box of negative size");
+    if (a.box.width < 0 || a.box.height < 0) report(" has a box of negative size");
   }
   out.push_back("the mouse area list is not ended");
   return out;
